Daytime answers that write the zone with a colon are misread. "+05:30" comes out as 30 minutes east, and "-05:30" after the time replaces the time itself. Read such signed hour:minute zones as their real offset, so the result keeps the correct time and zone.

NumericZone knows two shapes, "hh" and digits ending in "mm", and it cuts the text two characters from the end. For "05:30" that leaves "05:" as the hours, which StrToIntDef rejects and turns into 0, so the zone becomes 30 minutes instead of 330. The western form fails earlier. The tokenizer breaks at dashes, so "-05:30" arrives as "05:30" with dashBefore set, and the branch for tokens containing a colon stores it in timeText. In "1 jan 2004 12:34:56 -05:30" the time 12:34:56 is therefore overwritten by "05:30", and the zone is lost.

I teach NumericZone the colon form through SplitAt, with hours and minutes read separately. Simply deleting the colon and reusing the digit rule would be shorter, but "05:3" would then become "053" and read as 53 minutes. With the split it gives 303, and "5:30" gives 330 just as "05:30" does. The sign is still applied afterwards through West, so the western example gives -330.

In the tokenizer, a dash alone is not enough to call a token a zone, because "01-jan-2004-12:34:56" also has a dash before its time. I therefore require that timeText is already filled and that the token holds exactly one colon. A second full time such as "- 11:00:00" still goes to timeText as it does now. If a zone has already been found, the signed token is dropped: it must not replace that zone, and it must not fall through and overwrite the time either. An unsigned "05:30", or one with a "-" that comes before any time, is still taken as a time, since nothing marks it clearly as a zone.

Tests should pin 330 for "+05:30" and -330 for "-05:30", with the time remaining 12:34:56 in both. They should also cover a named zone followed by "-05:30", and a dashed date joined to its time. Both client code and tests call ParseDayTimeText directly, and its signature stays as it is.

@@ -105,12 +105,17 @@
     return 0;
 }
 
-// A numeric zone: "hh" or "...hhmm", west when marked so. False when it does not fit 32 bits.
+// A numeric zone: "hh", "...hhmm" or "hh:mm", west when marked so. False when it does not fit
+// 32 bits.
 bool NumericZone(const std::string& Text, bool West, int& Zone)
 {
     int64_t minutes = 0;
-    // One digit, or none, gives 0; three digits such as "530" give 5 * 60 + 30 = 330.
-    if (Text.size() == 2)
+    std::string hourPart, minutePart;
+    // One digit, or none, gives 0; three digits such as "530" give 5 * 60 + 30 = 330, and so does
+    // "5:30".
+    if (SplitAt(Text, ':', hourPart, minutePart))
+        minutes = int64_t{StrToIntDef(hourPart, 0)} * 60 + StrToIntDef(minutePart, 0);
+    else if (Text.size() == 2)
         minutes = int64_t{StrToIntDef(Text, 0)} * 60;
     else if (Text.size() > 2)
         minutes = int64_t{StrToIntDef(Text.substr(0, Text.size() - 2), 0)} * 60 +
@@ -211,6 +216,14 @@
                 monthSet = true;
             } else if (!zoneSet && FindTimeZone(token) != -1) {
                 zoneText = token;
+                zoneSet = true;
+            }
+        } else if (dashBefore && !timeText.empty() && token.find(':') != std::string::npos &&
+                   token.find(':') == token.rfind(':')) {
+            // "-hh:mm" after the time is a zone west of UTC. Before the time, a "-" may just join
+            // the date to it, as in "01-jan-2004-12:34:56".
+            if (!zoneSet) {
+                zoneText = "-" + token;
                 zoneSet = true;
             }
         } else if (token.find(':') != std::string::npos) {
